Resetting a generated text item through `ResetInputItem` rebuilds auto texts, but silently does nothing for a scripted text, so it keeps showing what its function wrote during the scan. A reset should call the function again with the caption from the template and replace the content. The item keeps its caption and its check answer, and an error from the function should appear as text in the field.

Scripted texts are also created as plain text fields, although a screen document's panes show only screen fields. They should get the document's own kind of field, as auto texts do.

`ResetInputItem` begins with one test that returns unless the item's type is `kCmdAutoText`. An item made by a scripted text command has type `kCmdScriptText`, so for it the call ends there, before the field is touched. Nothing tells the caller that the content is still the old one. The declaration promises that the function rebuilds a generated text item's field from its template, and a scripted text is such an item.

The document window calls `ResetInputItem` with the item number kept in a view, without asking which command made the item. So the right place to close the gap is inside this function. A caller could not do it alone anyway, because the function's name is in the template and not in the item.

The second weakness is in how the field is made. The cases for auto text and contents both call `MakeAutoTextField`, and their comment gives the reason: a screen document's panes show only screen fields. `MakeScriptText` instead creates a plain `DocTextField`. By that same reasoning, a scripted text in a screen document has a field its pane cannot show, and refreshing such a field would be of little use. I therefore treat both points as one job: scripted texts should work the way auto texts do.

All three places also repeat the same block, in which a `unique_ptr` holds the field while `AddField` may throw. I put the creation and the block into one helper, `AddGeneratedField`, and use it in all three. The explanation of the screen fields then stands once, and the plain field in `MakeScriptText` disappears as a consequence. The numbers do not change, since the helper takes the number the caller has already chosen.

To call the function again I need its name and the caption written in the template. `FormInfo` stores neither. Its caption may be the text the function returned, because `MakeScriptText` replaces the template caption with a non-empty result. Passing that stored caption back would give the function a different argument on the second call than on the first.

Adding a member to `FormInfo` would be direct, but it changes a struct that other code reads through `Item`. Storing the start of the command in `templatePosition` would change the meaning of a value that is visible in the same way. What the item already has is enough: the paragraph index, and the cursor position after the command and its optional parts.

`FindScriptCall` uses these two values. It walks the commands of that paragraph from the beginning and remembers the end of the last scripted text command word that starts before the stored position. Only a popup or a check can stand between that word and the stored position, so the last one found belongs to the item. The walk stops on `AtEnd` instead of relying on the return value of `SeekAnyOf`, and `FormCommand::Lookup` consumes at least one byte, so the loop always advances.

Two scripted texts in one paragraph show why the bound matters. Suppose the first calls `Total` with the caption `Sum`, and the second calls `Names` directly after it. `ReadWord` stops at a backslash, so the stored position of the first item is exactly where the second command begins. The test `cursor.Tell() >= end` ends the walk there, and the first item finds `Total`. For the second item both commands lie before the bound, the later one wins, and it finds `Names`.

Now take the first item when `Total` writes the paragraph "3" during the scan and would write "4" after the document has changed. Under the present lines its type is 16 and not 2, so a reset returns at once and the field still holds "3". Under the new lines the old paragraph is deleted, `Total` is called with `Sum`, and the field holds "4". An auto text item still goes on to `Run` with the same copies of its template position, after its field has been emptied.

The reset does not evaluate the popup or the check again. Those belong to building the item and its pane, and `ReadCheck` probably calls a script function of its own. For the same reason I ignore the text the function returns during a reset. The caption pointer was handed to `AddTextItem`, so freeing it and storing another could leave a pane with a dangling pointer.

Errors need a decision, because `ResetInputItem` has no callback. In the scan, a script error that no callback accepts goes on as a plain `Error`, while other errors become a paragraph of the field. Letting a script error escape from a reset would leave the caller with an emptied field and an exception it probably does not expect. `FormScriptError` derives from `Error`, so one handler covers both, and the text is written in place. I move the writing of that paragraph into `AppendErrorText`, so that the scan and the reset produce the same result.

The order of the steps matters as well. The program and the command are looked up before anything is deleted, so if either is missing the field keeps its content. If the program no longer has the function, `CallTextFunction` answers 0 and the field stays empty, because the function has to write into an emptied field. Afterwards I call `SetDocument` on the field, since a script may insert a list, and `DocObjList` learns its database that way. I also read nothing from the item after the call, in case the script reaches code that clears the items.

One thing stays on purpose: `IsItemEmpty` keeps its first answer, as its declaration says, also after a reset. That already holds for auto texts, and panes may depend on it, so I only say so in its comment. Two points still have to be checked outside this code. One is that the script library's functions write correctly into a screen field. The other is that no form's text function triggers a reset of its own item, which would recurse.

The tests should use a script host whose function writes a different text at each call. They should pin down that a reset leaves just the new text, that the function receives the template caption although it returned another, and that `Item` still gives the returned caption and the same flags. Further cases are two scripted texts in one paragraph, a function that raises `FormScriptError` on the second call, whose text must then stand in the field, and a document whose `CreateField` returns a derived text field. An auto text reset should stay covered next to them.

@@ -24,8 +24,9 @@
 // the program and gives it its values before the start script runs, and Generate scans the screen
 // field. The scan adds generated fields to the shown document, not to the form. Auto text items
 // remember where their template text starts, so ResetInputItem can expand one again without a new
-// scan. MakeScriptText uses a program only if one exists already, so SetupVariables belongs before
-// Generate.
+// scan. Scripted text items remember where their command ends; ResetInputItem finds the command from
+// there and calls its function again. MakeScriptText uses a program only if one exists already, so
+// SetupVariables belongs before Generate.
 constexpr uint16_t kGeneratedText = 0xF000;
 // Generated field numbers count up from these three bases. Items inside a plain "{" part take the
 // last range, other texts the first; 0xF400 - 0xF000 leaves 1024 numbers before one range meets
@@ -230,7 +231,7 @@
     try {
         made = doc.CreateField(kTextFieldType);
     } catch (const Error&) {
-        // No text field type: the caller gets null and says so.
+        // No text field type: the plain DocTextField below takes its place.
     }
     auto* field = dynamic_cast<DocTextField*>(made);
     if (!field) {
@@ -270,6 +271,76 @@
     delete made;
     return std::make_unique<DocObjList>(&owner);
 }
+
+namespace {
+
+// What the template says about one scripted text: the function to call and the caption it is given.
+struct ScriptTextCall {
+    std::string function;
+    std::string caption;
+};
+
+// Adds an empty generated field to the shown document, which owns it from then on. It is the
+// document's own kind of text field: a screen document's panes show only screen fields.
+DocTextField* AddGeneratedField(Doc& doc, uint16_t number) {
+    // AddField may throw; the holder frees the field in that case and lets go once the document has
+    // it.
+    std::unique_ptr<DocTextField> holder(MakeAutoTextField(doc, number));
+    doc.AddField(holder.get());
+    return holder.release();
+}
+
+void DeleteContent(DocTextField& field) {
+    while (field.Count()) field.DeleteObjects(field.Count() - 1, 1);
+}
+
+// Shows an error in place: its text becomes the last paragraph of the field.
+void AppendErrorText(DocTextField& field, const Error& error) {
+    char text[kMaxErrorText + 1];
+    Error::GetText(error, text, sizeof text);
+    DocObjText* paragraph = MakeOutputParagraph(field);
+    field.InsertObject(paragraph, -1);
+    paragraph->Text().Write(text, uint32_t(strlen(text)));
+}
+
+// The cursor stands right after the command word.
+ScriptTextCall ReadScriptCall(FormCursor& cursor) {
+    ScriptTextCall call;
+    call.function = FormReader::ReadToken(cursor);
+    call.caption = FormReader::ReadWord(cursor);
+    return call;
+}
+
+// Reads the scripted text command that ends at end again. Only a popup and a check can stand
+// between its command word and end, so it is the last scripted text command that starts before
+// end. Answers false when the paragraph holds none.
+bool FindScriptCall(const DocTextField& screen, uint32_t index, uint32_t end, ScriptTextCall& call) {
+    auto* paragraph = dynamic_cast<DocObjText*>(screen.ObjectAt(index));
+    if (!paragraph) return false;
+    const std::vector<uint8_t> bytes = paragraph->Bytes();
+    FormCursor cursor(bytes.data(), uint32_t(bytes.size()));
+    uint32_t start = 0;  // 0: none found, as no command word ends there
+    for (;;) {
+        cursor.SeekAnyOf("\\", false);
+        if (cursor.AtEnd() || cursor.Tell() >= end) break;
+        if (FormCommand::Lookup(cursor) == kCmdScriptText) start = cursor.Tell();
+    }
+    if (!start) return false;
+    cursor.Seek(start);
+    call = ReadScriptCall(cursor);
+    return true;
+}
+
+// Lets the function write into field; false when the program has no such function. A text the
+// function returns goes to caption, when one is given.
+bool CallScriptText(FormProgram& program, const ScriptTextCall& call, DocTextField& field, std::string* caption) {
+    FormScriptValue result;
+    if (!program.CallTextFunction(call.function.c_str(), field, call.caption.c_str(), result)) return false;
+    if (caption && !result.text.empty()) *caption = result.text;
+    return true;
+}
+
+}  // namespace
 
 // index and position say where to go on. An auto text may use up template text over several
 // paragraphs, and Run moves both past it, so the outer loop resumes there instead of at the next
@@ -339,16 +410,7 @@
                 }
                 case kCmdAutoText: {
                     const uint16_t number = (blocks & 2) ? nextPart++ : nextText++;
-                    // The document's own kind of text field: a screen
-                    // document's panes show only screen fields.
-                    DocTextField* field = MakeAutoTextField(*doc, number);
-                    {
-                        // AddField may throw; the holder frees the field in that case and lets go
-                        // once the document has it.
-                        std::unique_ptr<DocTextField> holder(field);
-                        doc->AddField(field);
-                        holder.release();
-                    }
+                    DocTextField* field = AddGeneratedField(*doc, number);
                     const std::string caption = FormReader::ReadWord(cursor);
                     const uint32_t popup = ParsePopup(cursor);
                     const int check = ReadCheck(cursor);
@@ -370,14 +432,7 @@
                 }
                 case kCmdContens: {
                     const uint16_t number = (blocks & 2) ? nextPart++ : nextText++;
-                    // The document's own kind of text field: a screen
-                    // document's panes show only screen fields.
-                    DocTextField* field = MakeAutoTextField(*doc, number);
-                    {
-                        std::unique_ptr<DocTextField> holder(field);
-                        doc->AddField(field);
-                        holder.release();
-                    }
+                    DocTextField* field = AddGeneratedField(*doc, number);
                     auto* contents = new DocObjContens(field);
                     contents->SetDocument(doc);
                     field->InsertObject(contents, -1);
@@ -408,24 +463,16 @@
 void Form::MakeScriptText(FormCursor& cursor, uint32_t paragraph, uint16_t number, FormErrorCallback callback,
                           void* data) {
     Doc* doc = Document();
-    auto* field = new DocTextField(number);
-    {
-        std::unique_ptr<DocTextField> holder(field);
-        doc->AddField(field);
-        holder.release();
-    }
-    const std::string name = FormReader::ReadToken(cursor);
-    std::string caption = FormReader::ReadWord(cursor);
+    DocTextField* field = AddGeneratedField(*doc, number);
+    const ScriptTextCall call = ReadScriptCall(cursor);
+    // The item shows the function's own text as its caption when it returns one.
+    std::string caption = call.caption;
     const uint32_t popup = ParsePopup(cursor);
     const int check = ReadCheck(cursor);
     bool made = false;
     if (program) {
-        FormScriptValue result;
         try {
-            if (program->CallTextFunction(name.c_str(), *field, caption.c_str(), result)) {
-                made = true;
-                if (!result.text.empty()) caption = result.text;
-            }
+            made = CallScriptText(*program, call, *field, &caption);
         } catch (const FormScriptError& error) {
             // A callback that returns nonzero accepts the error, and the field stays with what was
             // written so far. Otherwise the error goes on as a plain Error, which a handler for
@@ -435,12 +482,8 @@
             made = true;
         } catch (const Error& error) {
             made = true;
-            char text[kMaxErrorText + 1];
-            Error::GetText(error, text, sizeof text);
             // Other errors are shown in place: their text becomes a paragraph of the field.
-            DocObjText* p = MakeOutputParagraph(*field);
-            field->InsertObject(p, -1);
-            p->Text().Write(text, uint32_t(strlen(text)));
+            AppendErrorText(*field, error);
         }
     }
     if (!made) {
@@ -452,20 +495,42 @@
     AddTextItem(field, items[item].caption, kCmdScriptText, item, popup);
 }
 
+// An auto text is expanded again from its template text, a scripted text gets a new call of its
+// function. Items of other commands are left alone. The item itself stays as it is: panes may hold
+// its caption, and its check is not asked again.
 void Form::ResetInputItem(DocTextField& field, uint32_t item, uint32_t flags) {
-    if (item >= items.Count() || items[item].type != kCmdAutoText) return;
+    if (item >= items.Count()) return;
+    const uint32_t type = items[item].type;
+    if (type != kCmdAutoText && type != kCmdScriptText) return;
     DocTextField* screen = FormTextField(kFormScreen);
     if (!screen) return;
-    while (field.Count()) field.DeleteObjects(field.Count() - 1, 1);
     // Copies are passed because Run moves them, while the item must keep its start for the next
     // reset.
     uint32_t paragraph = items[item].templateParagraph;
     uint32_t position = items[item].templatePosition;
+    if (type == kCmdScriptText) {
+        // Without a program or the command the field keeps its content, so both are looked up
+        // before anything is deleted.
+        ScriptTextCall call;
+        if (!program || !FindScriptCall(*screen, paragraph, position, call)) return;
+        DeleteContent(field);
+        try {
+            CallScriptText(*program, call, field, nullptr);
+        } catch (const Error& error) {
+            // There is no callback to ask here, so script errors are shown in place too.
+            AppendErrorText(field, error);
+        }
+        // The function may have written lists, which take their database from the document.
+        field.SetDocument(Document());
+        return;
+    }
+    DeleteContent(field);
     uint32_t blocks = 0;
     Run(field, *screen, paragraph, position, screen->Count(), blocks, flags, nullptr, nullptr);
 }
 
-// The answer is worked out on the first call and kept in the item. A checked item counts as empty
+// The answer is worked out on the first call and kept in the item, also when ResetInputItem fills
+// the field anew later. A checked item counts as empty
 // without a look at its field, and so does one whose field is missing; an index past the table
 // gives 0.
 int Form::IsItemEmpty(uint32_t item) {
